A LAN connection can be closed for an unfinished object well before that object has had its full time, when its first bytes arrive together with the end of an earlier split object. Each object should get the whole allowance from its own first bytes, so that a healthy peer stays connected.

After the loop, receive() stops _partialTimer only if _data is empty, and otherwise calls start(). CTransportTimer::start() does nothing to a running timer, which is right while the same object is still arriving. It is wrong when an arrival finishes one object and also brings the first bytes of the next. The buffer is then not empty, so the timer is not stopped, and the new object inherits the count that began with the previous one. If arrivals keep ending in the middle of an object, the connection is closed although every object completes quickly.

The count belongs to the item at the head of the stream, so it should end when that item is taken out. The place for this is next to markActive(), which the loop reaches for every whole item, whether it is dispatched or skipped. Stopping the timer there lets the start() after the loop begin a full interval for whatever remains. Calling restart() after the loop instead would be wrong, because every small piece of one object would then renew its time and a stalled object could be kept open until the ten-minute idle timer closes the connection. With the stop in the loop, the one for an empty buffer is redundant: the buffer only becomes empty by handing out its last item, and that has already stopped the timer.

Take the 30000 ms limit. Object A begins at 0 s, and at 29 s its end arrives together with the first bytes of B. At present the timer still fires at 30 s, so B gets one second. With the change the timer starts afresh at 29 s and fires at 59 s if B is still unfinished. If instead a single object comes in pieces at 0, 10 and 20 s without being completed, no whole item is taken and the timer fires at 30 s, both now and afterwards.

A test should pin down both sequences on the program's clock: the connection is still open just after 30 s in the first and closes at 59 s, while in the second it closes at 30 s. It is also worth checking that an arrival which ends exactly on an object boundary leaves no partial timeout pending. The close paths need no change, since a dispatch that closes the connection still returns before start() is reached.

@@ -103,6 +103,9 @@
             return;
         }
         markActive();
+        // The unfinished time is counted for each object by itself: it ends with this one,
+        // and bytes of the next object that came along with it get a full interval below.
+        _partialTimer->stop();
         if (r.status == CLanObjectCodec::Status::Object) {
             const CMessage request = CLanObjectCodec::toMessage(r.object);
             // A request that no operation takes is still answered (a server error for its
@@ -115,10 +118,12 @@
     }
     if (_closed)
         return;
-    if (_data.isEmpty())
-        _partialTimer->stop();
-    else
-        _partialTimer->start(); // a running timer keeps counting from the object's first bytes
+    // With nothing left over, the timer already stopped with the last whole object. A timer
+    // that still runs belongs to the object at the head, of which this arrival was only a
+    // further piece: starting it again changes nothing, so it keeps counting from the
+    // object's first bytes.
+    if (!_data.isEmpty())
+        _partialTimer->start();
 }
 
 void CEngineServerLANConnectItem::refuse(int frameID)
